The start-up test only tries a settings file named on the command line. A start that finds its file beside the program, possibly read-only, or in the user's configuration folder goes untested, and so does a first start that names no file. When a file does exist, the test expects blank options, so it would not notice the user's own values being lost. We also want a check that a missing sample sound leaves the sound already chosen for that event alone. A failure should say which start it happened in, because the cases share one test function.

The startUp test walks a list of three pairs, each saying whether a settings file exists and whether a sample folder is at hand. In all three it sets location.chosenFile to set-up.in4 in a temporary folder and creates that file when the pair asks for it. So each start it tries is one where the command line has named a settings file. The ordinary start, with no such name, is not among them.

That matters because IniLocation has more than one place to look. Its header describes a file beside the executable, a file of the same name in the user's configuration folder, and a read-only file beside the executable as the last resort. If the first-start decision overlooked one of these places, a user with a perfectly good settings file would be started on the sample data, and this test would still pass.

The second weakness is in what the test expects when a file exists. The replacement for loadIni only increments loads, so the settings stay blank, and the test then compares fareDataFolder and routeSetSound with empty strings. For the pair (true, true) that does catch the sample folder being applied by mistake. It cannot catch the opposite mistake, where the options read from the file are dropped afterwards, because an empty value is exactly what it asks for.

I therefore let the loadIni stand-in behave a little more like the real load. When the case has a settings file, it puts the folder own and the sound own/route.wav, both inside the temporary folder, into the program's settings. The expected values then have three outcomes: the sample paths on a first start with samples, the own paths when a file exists, and empty strings when there is neither. The count of exactly one load stays as it is in every case.

The existing pair with both a file and samples shows the difference. Today set-up.in4 is created, the stand-in only counts, and the expected fare data folder is empty. With the new lines the same start expects the own folder and own/route.wav. A start-up that cleared the options after loading would pass the present check and fail the new one.

I create own/route.wav for real instead of using an invented path. The sample case already runs with a folder and a sound file that exist, and the test requires that no message is shown. I have no reason to think that start-up complains about a missing folder, but with the files in place the question does not arise, and the own case runs under the same conditions as the sample case.

To describe where the file lies, a boolean is no longer enough, so I add a small enum, SettingsAt, with one value for no file and one for each of the three places. Each case also says whether the command line names a file and whether files can be written. The paths for the two usual places come from location.besideExecutable() and location.inUserConfig(), so the test does not repeat the rule that builds the file name from the executable's name.

The writable probe needs care. At present the test leaves it unset, which is evidently harmless while chosenFile is filled in. Once chosenFile is empty, the location probably calls the probe to choose between the two usual places, and calling an empty std::function throws. I give it a function that returns the case's own answer for any path. The file in the user's folder is tried with that answer false, the situation in which the header plainly sends the program there.

The list grows to eight starts. The three present combinations stay, all with a named file. A named file without samples joins them, as do a first start with no named file, a writable file beside the program, a read-only one there and one in the user's folder. I leave out a named file that is missing while another exists beside the program. The header's wording suggests that the named file simply replaces the usual one, but I would want to check that before pinning it down.

With eight starts in one function, a failing QCOMPARE that reports only two paths is hard to place. A _data function would name its rows for free and is the idiom of the command-line test, but it would mean rewriting the whole loop body, including checks that do not change. I keep the loop and put a scope guard at its top. A failed check returns from the function, the guard's destructor runs, and if QTest::currentTestFailed() is true it prints the name of the start. A passing run prints nothing extra.

There is one language detail in that loop. The case fields are structured bindings, and not every compiler accepts a lambda that captures those directly. The guard and the probe therefore copy what they need through init captures. The loadIni stand-in captures by reference, but it uses only ordinary locals such as settingsFile, ownFolder and program, so it has no such problem.

The sample setup deserves one more check of its own. Its header promises that a field whose sample file is missing is left as it is, and "left as it is" only means something when the field held a value before. The new missingSampleSounds test gives each sound field a path such as /own/7.wav, provides only route.wav in the samples, and applies the setup. Field 7 must still read /own/7.wav afterwards, while the route field, number 0, must now name sounds/route.wav in the sample folder. Number 2 has no field, so soundFile returns nullptr for it and both loops pass over it. I compare only the sound files there, since whether the setup touches related options, such as the playing mode, is a separate question.

The comment at the head of the test describes three combinations and a counter, and neither description would be true any more, so it has to be brought into line. The only new include is QScopeGuard, which belongs to the Qt core library that the test already uses. Nothing in the program itself changes. If one of the new starts were to fail, that would point to a real disagreement between the first-start decision and what the headers say about where settings live.

@@ -1,10 +1,11 @@
 /*
  * Tests the command line with its trip file, the sound fields filled by the sample setup, and how
  * a start decides to run on the sample data. sampleSounds lays out a sample folder of empty files
- * and reads back which sound fields applySampleSetup set. startUp tries three combinations of an
- * existing settings file and a sample folder. It runs startWithSamplesIfNew before startUp with
- * the ini loading replaced by a counter, and only a first start with samples at hand must get the
- * sample folder and sounds.
+ * and reads back which sound fields applySampleSetup set; missingSampleSounds applies it over
+ * sounds already chosen. startUp tries the places a settings file can lie in, and starts without
+ * one. It runs startWithSamplesIfNew before startUp with the ini loading replaced by a stand-in,
+ * which counts its calls and fills in the options of an existing file. Only a first start with
+ * samples at hand must get the sample folder and sounds; the options of a file must stay.
  */
 #include "FakeHostLib.h"
 #include "FixtureRows.h"
@@ -18,9 +19,13 @@
 #include "app/Lumina.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 using namespace lumina;
 using lumina::test::FakeHostLib;
+
+// Where a start finds its settings file.
+enum class SettingsAt { Nowhere, ChosenFile, BesideProgram, UserFolder };
 
 // An empty file at `path`, in folders made for it.
 static bool touch(const QString &path)
@@ -52,6 +57,24 @@
         QCOMPARE(result.exitStatus(), action == CommandLine::Action::Fail ? 2 : 0);
         QVERIFY2(result.text.contains(text), qPrintable(result.text));
         QVERIFY(result.text.isEmpty() || result.text.endsWith(QLatin1Char('\n')));
+    }
+    // A sample file that is missing leaves its field the sound it already has.
+    void missingSampleSounds()
+    {
+        FakeHostLib fake;
+        QTemporaryDir samples;
+        QVERIFY(touch(samples.filePath("sounds/route.wav")));
+        SettingsFile settings;
+        const QString own = QStringLiteral("/own/%1.wav");
+        for (int i = 0; i < soundField::kCount; ++i) {
+            if (QString *field = soundFile(settings.sounds, i))
+                *field = own.arg(i);
+        }
+        applySampleSetup(settings, samples.path());
+        for (int i = 0; i < soundField::kCount; ++i) {
+            if (const QString *field = soundFile(settings.sounds, i))
+                QCOMPARE(*field, i == soundField::kRouteSet ? samples.filePath("sounds/route.wav") : own.arg(i));
+        }
     }
     // A folder where a file should be (step.wav) is no sound.
     void sampleSounds()
@@ -86,9 +109,23 @@
     }
     void startUp()
     {
-        // The three cases: no settings file with samples, a settings file with samples, and
-        // neither.
-        for (const auto &[settingsFile, samples] : {std::pair(false, true), std::pair(true, true), std::pair(false, false)}) {
+        // Each start: its name, whether the command line names a settings file, whether files can
+        // be written, where a settings file exists, and whether samples are at hand.
+        for (const auto &[name, fileChosen, writable, settingsAt, samples] : {
+                 std::tuple("new, file named", true, true, SettingsAt::Nowhere, true),
+                 std::tuple("new, no file named", false, true, SettingsAt::Nowhere, true),
+                 std::tuple("new, no samples", true, true, SettingsAt::Nowhere, false),
+                 std::tuple("named file", true, true, SettingsAt::ChosenFile, true),
+                 std::tuple("named file, no samples", true, true, SettingsAt::ChosenFile, false),
+                 std::tuple("beside the program", false, true, SettingsAt::BesideProgram, true),
+                 std::tuple("read-only beside the program", false, false, SettingsAt::BesideProgram, true),
+                 std::tuple("in the user's folder", false, false, SettingsAt::UserFolder, true)}) {
+            // A failed check leaves the function at once; this tells which start it was.
+            const auto tellStart = qScopeGuard([start = name] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed start: %s", start);
+            });
+            const bool settingsFile = settingsAt != SettingsAt::Nowhere;
             const bool sampleSetUp = samples && !settingsFile; // only a first start with samples at hand
             FakeHostLib fake;
             QTemporaryDir dir;
@@ -97,19 +134,37 @@
                 QVERIFY(touch(dir.filePath("samples/sounds/route.wav")));
             IniLocation location;
             location.executablePath = dir.filePath("bin/lumina");
-            location.chosenFile = dir.filePath("set-up.in4");
-            if (settingsFile)
-                QVERIFY(touch(location.chosenFile));
+            location.userConfigFolder = dir.filePath("config");
+            location.writable = [canWrite = writable](const QString &) { return canWrite; };
+            if (fileChosen)
+                location.chosenFile = dir.filePath("set-up.in4");
+            if (settingsFile) {
+                QVERIFY(touch(settingsAt == SettingsAt::ChosenFile      ? location.chosenFile
+                              : settingsAt == SettingsAt::BesideProgram ? location.besideExecutable()
+                                                                        : location.inUserConfig()));
+            }
+            const QString ownFolder = dir.filePath("own");
+            const QString ownSound = dir.filePath("own/route.wav");
+            QVERIFY(touch(ownSound));
             Lumina program;
             int loads = 0;
-            // The counter stands in for loadIni; startUp must call it exactly once in every case.
-            program.seams().loadIni = [&] { ++loads; };
+            // Stands in for loadIni and fills in what an existing file holds; startUp must call it
+            // exactly once in every case.
+            program.seams().loadIni = [&] {
+                ++loads;
+                if (settingsFile) {
+                    program.settings().folders.fareDataFolder = ownFolder;
+                    program.settings().sounds.routeSetSound = ownSound;
+                }
+            };
             startWithSamplesIfNew(program, location, sampleFolder);
             program.startUp();
             QCOMPARE(loads, 1);
-            // Without the sample setup, the fare data folder and the route sound stay empty.
-            QCOMPARE(program.settings().folders.fareDataFolder, sampleSetUp ? sampleFolder : QString());
-            const QString routeSound = sampleSetUp ? dir.filePath("samples/sounds/route.wav") : QString();
+            // The options of a file stay as read; with neither file nor samples both are empty.
+            QCOMPARE(program.settings().folders.fareDataFolder,
+                     sampleSetUp ? sampleFolder : settingsFile ? ownFolder : QString());
+            const QString routeSound = sampleSetUp ? dir.filePath("samples/sounds/route.wav")
+                                                   : settingsFile ? ownSound : QString();
             QCOMPARE(program.settings().sounds.routeSetSound, routeSound);
             // No case may show a message.
             QVERIFY(fake.messages.isEmpty());
